The column widths of LongListView are fixed for the person using it. When a cell or caption is cut off, nothing in the header helps, because the dividers do not respond to the mouse. Users should be able to drag a divider to resize a column, and double-click it to fit the column to its caption and to the cells currently on screen. The fit must stay quick on models with millions of rows, and the fitted column should be scrolled into view. Widths set through setColumnWidth should still apply as the starting widths.

The cause of the rigid columns is one line in the constructor: header_ gets setSectionResizeMode(QHeaderView::Fixed). In that mode QHeaderView ignores presses on the dividers between sections, shows no resize cursor, and does not emit sectionHandleDoubleClicked. The only way to change a width is from code, through setColumnWidth, which forwards to header_->resizeSection, or through the header that horizontalHeader() returns. A person who meets an elided cell therefore has no means of reading the rest of it by widening the column.

The first half of the feature is almost free. QHeaderView already implements divider dragging once its mode is Interactive, and the constructor already connects sectionResized so that the horizontal scroll range and the picture follow a column resize. A drag emits that same signal, so it goes through the path that a call to setColumnWidth uses today. Changing the mode is enough for dragging, and I need no mouse handling of my own.

The second half needs code, because QHeaderView only announces the double click and leaves the fitting to the view. The obvious tool would be the inherited sizeHintForColumn, but the base class implementation asks the delegate about every row of the model. This view exists for models with millions of rows, so one double click could freeze the window. ResizeToContents has a related problem: it takes the width away from the user, and it also relies on that inherited hint.

I measure only the rows on screen instead. This matches how the view paints, and it gives the user what the gesture promises: the text they are looking at becomes readable. The cost is that a longer text further down can still be cut off after scrolling there. Another double click then fits the column to the rows shown at that point, which seems a fair trade for a bounded amount of work.

The measurement starts from header_->sectionSizeHint(column), so the caption is never narrower than it needs, and an empty list still gives a sensible width. For each row on screen I take the width from the sizeHint of the delegate that itemDelegateForIndex returns. The style option comes from initViewItemOption, so the font and the decoration settings are those of the view. The result is the largest of these widths.

A concrete case: column 0 is 70 pixels wide, its caption needs 58 and the widest cell on screen needs 112. Under the present lines a double click on its divider leaves the width at 70, because Fixed mode suppresses the signal. Under the new lines the width starts at 58, rises to 112 in the loop, and is passed to resizeSection. If the widest cell needed only 40, the caption would win and the column would shrink to 58.

One limit needs care. QHeaderView::resizeSection silently returns when the requested size exceeds maximumSectionSize, so an extremely long text would make the double click do nothing at all. I take the smaller of the measured width and header_->maximumSectionSize() before the call. The column then grows as far as the header permits, which is much easier to understand than a gesture that works for long texts and fails for very long ones.

Finding the rows on screen is arithmetic that paintEvent already does: it adds the pixel offsets divided by rowHeight_ to the top row, and it stops at the row count. The fit needs the same answer for the whole viewport rectangle. Two copies could drift apart, and then the fit would measure other rows than the ones painted. I therefore move the calculation into a small helper in the anonymous namespace, and both places call it.

The helper must give paintEvent exactly what it has now. For a rectangle from y 40 to 99, with top row 1000 and row height 20, the present lines loop from 1002 to 1004, and the helper returns 1002 and 1004. For the fit in a 450-pixel viewport with the same top row, the bottom pixel is 449, so the span is 1000 to 1022, including the partly shown last row. With no rows the last row is -1 and the loop does not run.

The helper folds the row < rows test into the upper end of the span, as the minimum of rows - 1 and the computed row. I do that sum in 64 bits, because a top row near the largest int plus a screenful of rows could otherwise overflow before the minimum is taken. The loop condition in paintEvent then needs only one comparison, and the rows it paints stay the same.

A column that grows near the right edge can push its own divider out of the viewport. scrollTo already has a rule for bringing a column into view horizontally: a left edge that is cut off is scrolled to, and otherwise a right edge that is cut off is brought in without losing the left one. I share that rule through a second helper instead of inventing another. In a 300-pixel viewport with the scroll bar at 0, a column from 250 to 362 moves the value to 62, the minimum of 250 and 62.

The order of steps matters there. resizeSection emits sectionResized before it returns, and that connection exists to bring the scroll range up to date. By the time the fit moves the horizontal bar, the range should cover the new width, so the value is not clamped to the old maximum. I also read the section's position and size back from header_ after the resize, so any clamping by the header itself is respected.

Existing callers keep working. The main window and the check window set widths with setColumnWidth, and resizeSection accepts those in Interactive mode just as in Fixed mode, so they become starting widths that the user may change. I say so in a comment in setColumnWidth. A window that really wants rigid columns can still ask for Fixed through horizontalHeader(). Clicking a caption does nothing new, since setSectionsClickable(false) stays.

A test can emit sectionHandleDoubleClicked on the header, since Qt signals are public, and needs no exact mouse positions. It should check that a narrow column grows to the delegate's hint for the widest row on screen, that a far longer text well below the viewport does not affect the width, and that a column with short cells does not become narrower than the caption's hint. A counting model would also show that the fit reads only a screenful of rows. One more check should confirm that a fitted column at the right edge ends up inside the viewport.

@@ -4,7 +4,8 @@
  * positions, widths and hiding come from a private QHeaderView that shares the model and is placed
  * above the viewport. updateGeometries recomputes both scroll ranges and is rerun after model,
  * reset, row-height, column and row-count changes. Painting asks the item delegate for the cells
- * of on-screen rows only.
+ * of on-screen rows only. The user can drag a header divider to resize a column, or double-click it
+ * to fit the column to its caption and to the cells of the on-screen rows.
  */
 #include "LongListView.h"
 
@@ -25,13 +26,59 @@
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The first and the last row of a stretch of rows; the stretch is empty when last is below first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that an area of the viewport touches, partly shown ones included. Painting and fitting a
+// column both use it, so a fit measures the same rows that are painted.
+RowSpan rowsTouching(const QRect& area, int topRow, int rowHeight, int rows) {
+    const int first = topRow + std::max(0, area.top()) / rowHeight;
+    // The 64-bit sum keeps a top row near INT_MAX from overflowing before the min.
+    const qint64 last = std::min<qint64>(rows - 1, qint64(topRow) + area.bottom() / rowHeight);
+    return {first, static_cast<int>(last)};
+}
+
+// Moves the bar just far enough to show the pixels from left to right in a viewport of the given
+// width. When they do not fit, the left end is shown.
+void scrollIntoView(QScrollBar* bar, int left, int right, int viewportWidth) {
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + viewportWidth)
+        bar->setValue(std::min(left, right - viewportWidth));
+}
+
 }  // namespace
 
 LongListView::LongListView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
     header_->setSectionsClickable(false);
     header_->setHighlightSections(false);
-    header_->setSectionResizeMode(QHeaderView::Fixed);
+    // The header itself handles dragging a divider. It only reports a double click on one, so the
+    // fit is done here.
+    header_->setSectionResizeMode(QHeaderView::Interactive);
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // Only the rows on screen are measured. sizeHintForColumn would ask about every row, which
+        // takes far too long for a model of millions of rows.
+        const RowSpan span = rowsTouching(viewport()->rect(), topRow(), rowHeight_, rowCount());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // Starting from the caption's width keeps the caption readable above short cells.
+        int width = header_->sectionSizeHint(column);
+        for (int row = span.first; row <= span.last; ++row) {
+            const QModelIndex index = rowIndex(row, column);
+            width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        }
+        // resizeSection ignores a size above the maximum, so a very long text is cut to it.
+        header_->resizeSection(column, std::min(width, header_->maximumSectionSize()));
+        // The scroll range already covers the new width, because sectionResized was handled during
+        // the call above.
+        const int left = header_->sectionPosition(column);
+        const int right = left + header_->sectionSize(column);
+        scrollIntoView(horizontalScrollBar(), left, right, viewport()->width());
+    });
     // A column resize changes the header's length, so the horizontal scroll range and the picture
     // must follow.
     connect(header_, &QHeaderView::sectionResized, this, [this] {
@@ -62,6 +109,7 @@
 }
 
 void LongListView::setColumnWidth(int column, int width) {
+    // This is a starting width: the user can change it afterwards at the header's dividers.
     header_->resizeSection(column, width);
 }
 
@@ -167,11 +215,7 @@
     if (isIndexHidden(index)) return;
     const int left = header_->sectionPosition(index.column());
     const int right = left + header_->sectionSize(index.column());
-    QScrollBar* bar = horizontalScrollBar();
-    if (left < bar->value())
-        bar->setValue(left);
-    else if (right > bar->value() + viewport()->width())
-        bar->setValue(std::min(left, right - viewport()->width()));
+    scrollIntoView(horizontalScrollBar(), left, right, viewport()->width());
 }
 
 QModelIndex LongListView::indexAt(const QPoint& point) const {
@@ -313,9 +357,8 @@
     const int top = topRow();
     // For example, a paint rectangle from y 40 to 99 with top row 1000 and height 20 paints rows
     // 1002 to 1004, stopping at the last row.
-    const int firstOnScreen = top + std::max(0, event->rect().top()) / rowHeight_;
-    const int lastOnScreen = top + event->rect().bottom() / rowHeight_;
-    for (int row = firstOnScreen; row <= lastOnScreen && row < rows; ++row)
+    const RowSpan span = rowsTouching(event->rect(), top, rowHeight_, rows);
+    for (int row = span.first; row <= span.last; ++row)
         paintRow(painter, row, (row - top) * rowHeight_);
 }
 
